IssueServerCertificate should handle long host names and unusual lifetimes. Today it throws when the first DNS name exceeds the 64 characters that a common name may hold, although the subjectAltName could carry that name. A server certificate can also be dated to outlive the authority that signed it. Large validDays values can overflow or leave a certificate without a proper end date, and no error is raised.

Such host names should work, a server certificate should end no later than its authority, and an end date that cannot be represented should throw for both certificate kinds.

The common name is the first thing that goes wrong. IssueServerCertificate takes dnsNames.front() whenever there is a DNS name and passes it to NewCertificate, which adds it as the "CN" entry through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound of 64 characters for that attribute, so a longer string makes the call fail and Check turns the failure into an exception. A DNS name can be well over 64 characters long, so a perfectly valid host is refused.

The refusal is needless, because the host is also written into the subjectAltName, which has no such bound and is what clients match against. For a server certificate the common name is only a label. Whatever I put there must fit, but it does not have to be the first name.

The second problem is the lifetime. NewCertificate sets notAfter from validDays alone and knows nothing of the issuer. If an authority is generated for 30 days and then asked for a server certificate of 90 days, the server certificate claims about 60 days in which its issuer has already expired. A client that checks the chain rejects it during that time, so the printed end date is misleading.

The third problem is in the same statement. The expression static_cast<long>(validDays) * 24 * 3600 works in seconds, and where long has 32 bits it overflows beyond 24,855 days. A hundred-year authority of 36,500 days needs 3,153,600,000 seconds, which is above the 32-bit limit of 2,147,483,647. The result of X509_gmtime_adj is also ignored, so when the date cannot be represented, the code carries on to signing with a notAfter that was never properly set.

The smallest remedy would be to truncate the common name to 64 characters. I do not want that, because a cut host name looks like a host but names none. Choosing the first DNS name that fits, and otherwise the first address, keeps the present fallback from DNS name to address and always gives a real host. ServerCommonName does this and returns a std::optional, because there may be no candidate at all.

When no DNS name fits and there are no addresses, the subject stays empty. X.509 allows this for a certificate that is not an authority, provided the subjectAltName is marked critical. The altNames string therefore starts as "critical" in that case, and the existing test on altNames.empty() then puts a comma before the first entry. With a common name present the string starts empty, so the extension text is the same as now.

I use the optional rather than an empty string as the marker on purpose. An empty string passed as the common name is rejected by OpenSSL today, and Generate with an empty name should keep failing in that way. With the optional, an empty string is still a value that reaches X509_NAME_add_entry_by_txt, and only the absence of a name skips the call.

For the lifetime, X509_time_adj_ex takes days and seconds as separate arguments, so validDays goes in directly and no multiplication is left to overflow. Both results are checked, and a null result goes to Fail. Then the new notAfter is compared with the issuer's by ASN1_TIME_compare, and if it is later, the issuer's time is copied over it. That function reports an error as -2, which I treat as a failure rather than as "earlier".

The issuer is now needed in three places: for the issuer name, for the end of validity and for the extension context. At present NewCertificate does not receive it, the two callers each set the issuer name themselves, and AddExtension takes it as an argument on every call. Adding another parameter to NewCertificate would fix the dates but leave that repetition. I prefer a local CertificateBuilder that holds the certificate and its issuer, so that the constructor, SetValidity and AddExtension all work from the same pair.

The builder also settles the order of the steps. Extension values such as "hash" and "keyid:always" need the subject key and the issuer in place, and the constructor sets both the key and the names before any extension can be added. Sign comes last and moves the certificate out, so it cannot be altered through the builder after it has been signed. Sign keeps the comparison of X509_sign with 0, since that function returns a length and does not suit Check.

A self-issued certificate needs no separate branch. Without an issuer argument, issuer_ points at the certificate itself. The issuer name is then its own subject, and the comparison in SetValidity sees the same time twice and changes nothing. The member order matters here: certificate_ has to be declared before issuer_, because the initializer of issuer_ reads it.

Two examples show the difference. With a single DNS name of 70 characters and the default address 127.0.0.1, the present lines throw at "subject name". The new ones skip the long name, use 127.0.0.1 as the common name and still list the 70-character name in the subjectAltName. With validDays of 3,000,000, the end falls beyond the year 9999, which certificate dates cannot express. The present lines ignore the null result, whereas the new ones throw with "end of validity" in the message.

Existing callers should barely notice. The serve command and the loopback test server issue with the defaults, so the common name stays localhost. The authority and the server certificate both run for 30 days there, and the server certificate is made slightly later, so its end may move back by a second or so to match the authority. A negative validDays still yields an expired certificate, and an authority that has already expired still issues, but the result is expired as well. The length test counts bytes, which equals characters for ASCII host names.

A test should pin the boundary: a first DNS name of 64 characters stays the common name, and one of 65 gives way to the next candidate. It should also issue for a single long name with no addresses, and expect an empty subject and a critical subjectAltName. For the dates, a 90-day request to a 30-day authority should give equal notAfter values, a 10-day request should keep its own earlier end, and 3,000,000 days should throw from both Generate and IssueServerCertificate.

@@ -1,7 +1,7 @@
 /*
  * Builds a self-signed certificate authority in memory with OpenSSL and uses its key to sign
  * server certificates. Generate and IssueServerCertificate follow the same path: a new key, a
- * certificate from NewCertificate, the issuer name, the extensions, then the signature. The
+ * CertificateBuilder that sets the names, dates and extensions, then the signature. The
  * authority keeps its OpenSSL objects for later signing and its PEM text for callers. OpenSSL
  * failures leave through Fail as exceptions, and smart pointers free what was built so far.
  */
@@ -16,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,7 +47,7 @@
 
 void Check(int status, const char* what) {
   // Fits only calls that return exactly 1 on success. X509_sign returns the signature length
-  // instead, so its callers compare with 0.
+  // instead, so CertificateBuilder::Sign compares with 0.
   if (status != 1) Fail(what);
 }
 
@@ -74,6 +76,20 @@
   // The null cipher and password arguments mean the key is written unencrypted.
   Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "writing a key");
   return ToPem(bio.get());
+}
+
+// The longest common name that X.509 allows.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name is only a label, since clients match hosts against the subjectAltName. It is the
+// first DNS name that fits, or the first address when none does.
+std::optional<std::string> ServerCommonName(const std::vector<std::string>& dnsNames,
+                                            const std::vector<std::string>& ipAddresses) {
+  for (const auto& name : dnsNames) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  if (!ipAddresses.empty()) return ipAddresses.front();
+  return std::nullopt;
 }
 
 void SetRandomSerial(X509* certificate) {
@@ -91,42 +107,69 @@
   if (!serial) Fail("serial number");
 }
 
-X509Ptr NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName, int validDays) {
-  X509Ptr certificate(X509_new());
-  if (!certificate) Fail("certificate allocation");
-  // X.509 versions count from zero: 2 means version 3, which extensions require.
-  Check(X509_set_version(certificate.get(), 2), "certificate version");
-  SetRandomSerial(certificate.get());
-  // Starting an hour in the past lets clients whose clocks run slightly behind accept the
-  // certificate at once.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  // Counts from now, not from the start time: 30 days is 2,592,000 seconds ahead, so the whole
-  // period spans 30 days and one hour.
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validDays) * 24 * 3600);
-  Check(X509_set_pubkey(certificate.get(), subjectKey), "public key");
-  // This is the certificate's own name object, so adding an entry changes the certificate
-  // directly.
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
-        "subject name");
-  return certificate;
-}
-
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The context lets values refer to the two certificates: "hash" is computed from the subject's
-  // public key, and "keyid:always" copies the issuer's key identifier. The key and issuer must
-  // therefore be in place first.
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) Fail("extension " + value);
-  int status = X509_add_ext(certificate, extension, -1);
-  // X509_add_ext stores a copy, so this one is freed here, before Check can throw.
-  X509_EXTENSION_free(extension);
-  Check(status, "adding an extension");
-}
+// Builds one certificate. The constructor sets the key and names that extension values refer to,
+// and Sign gives the certificate away, so the steps cannot run in the wrong order.
+class CertificateBuilder {
+ public:
+  // Without an issuer the certificate is self-issued; without a common name its subject is empty.
+  CertificateBuilder(EVP_PKEY* subjectKey, const std::optional<std::string>& commonName, X509* issuer = nullptr)
+      : certificate_(X509_new()), issuer_(issuer ? issuer : certificate_.get()) {
+    if (!certificate_) Fail("certificate allocation");
+    // X.509 versions count from zero: 2 means version 3, which extensions require.
+    Check(X509_set_version(certificate_.get(), 2), "certificate version");
+    SetRandomSerial(certificate_.get());
+    Check(X509_set_pubkey(certificate_.get(), subjectKey), "public key");
+    if (commonName) {
+      // This is the certificate's own name object, so adding an entry changes the certificate
+      // directly.
+      X509_NAME* name = X509_get_subject_name(certificate_.get());
+      Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0),
+            "subject name");
+    }
+    Check(X509_set_issuer_name(certificate_.get(), X509_get_subject_name(issuer_)), "issuer name");
+  }
+
+  void SetValidity(int validDays) {
+    // Starting an hour in the past lets clients whose clocks run slightly behind accept the
+    // certificate at once.
+    if (!X509_time_adj_ex(X509_getm_notBefore(certificate_.get()), 0, -3600, nullptr)) Fail("start of validity");
+    // Counts from now, not from the start time, so the whole period is an hour longer. The days
+    // are not converted to seconds, which could overflow a 32-bit long.
+    if (!X509_time_adj_ex(X509_getm_notAfter(certificate_.get()), validDays, 0, nullptr)) Fail("end of validity");
+    // The chain fails once the issuer has expired, so the certificate ends no later than that. A
+    // self-issued certificate is compared with itself and stays as it is.
+    const ASN1_TIME* limit = X509_get0_notAfter(issuer_);
+    int order = ASN1_TIME_compare(X509_get0_notAfter(certificate_.get()), limit);
+    if (order == -2) Fail("comparing the ends of validity");
+    if (order > 0) Check(X509_set1_notAfter(certificate_.get(), limit), "end of validity");
+  }
+
+  void AddExtension(int nid, const std::string& value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The context lets values refer to the two certificates: "hash" is computed from the subject's
+    // public key, and "keyid:always" copies the issuer's key identifier.
+    X509V3_set_ctx(&context, issuer_, certificate_.get(), nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    if (!extension) Fail("extension " + value);
+    int status = X509_add_ext(certificate_.get(), extension, -1);
+    // X509_add_ext stores a copy, so this one is freed here, before Check can throw.
+    X509_EXTENSION_free(extension);
+    Check(status, "adding an extension");
+  }
+
+  // Signing comes last because the signature covers the names, dates and extensions. The builder
+  // is empty afterwards.
+  X509Ptr Sign(EVP_PKEY* issuerKey, const char* what) {
+    if (X509_sign(certificate_.get(), issuerKey, EVP_sha256()) == 0) Fail(what);
+    return std::move(certificate_);
+  }
+
+ private:
+  X509Ptr certificate_;
+  X509* issuer_;  // not owned; initialized from certificate_, so it is declared after it
+};
 
 }  // namespace
 
@@ -146,21 +189,17 @@
 CertificateAuthority CertificateAuthority::Generate(const std::string& commonName, int validDays) {
   auto key = std::make_unique<Key>();
   key->key = NewKey();
-  key->certificate = NewCertificate(key->key.get(), commonName, validDays);
-  X509* certificate = key->certificate.get();
-  // Issuer and subject are the same name, which makes the certificate self-issued.
-  Check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)), "issuer name");
+  CertificateBuilder builder(key->key.get(), commonName);
+  builder.SetValidity(validDays);
   // A path length of 0 lets this authority sign server certificates but no further authorities
   // beneath it.
-  AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+  builder.AddExtension(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  builder.AddExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
   // Server certificates copy this identifier into their authority key identifier; without it
   // "keyid:always" would fail.
-  AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers the names, dates and extensions; a later
-  // change would invalidate it.
-  if (X509_sign(certificate, key->key.get(), EVP_sha256()) == 0) Fail("signing the CA certificate");
-  PemCredentials credentials{CertificatePem(certificate), PrivateKeyPem(key->key.get())};
+  builder.AddExtension(NID_subject_key_identifier, "hash");
+  key->certificate = builder.Sign(key->key.get(), "signing the CA certificate");
+  PemCredentials credentials{CertificatePem(key->certificate.get()), PrivateKeyPem(key->key.get())};
   return CertificateAuthority(std::move(key), std::move(credentials));
 }
 
@@ -169,22 +208,22 @@
                                                             int validDays) const {
   if (dnsNames.empty() && ipAddresses.empty()) throw std::invalid_argument("a server certificate needs a host name");
   PkeyPtr serverKey = NewKey();
-  // The common name is the first DNS name, or the first address when there are none.
-  std::string commonName = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
-  X509Ptr certificate = NewCertificate(serverKey.get(), commonName, validDays);
-  X509* issuer = key_->certificate.get();
-  Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)), "issuer name");
-  std::string altNames;
+  std::optional<std::string> commonName = ServerCommonName(dnsNames, ipAddresses);
+  CertificateBuilder builder(serverKey.get(), commonName, key_->certificate.get());
+  builder.SetValidity(validDays);
+  // With an empty subject the alternative names alone identify the server, and X.509 then requires
+  // them to be critical.
+  std::string altNames = commonName ? "" : "critical";
   for (const auto& name : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
   for (const auto& address : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + address;
-  AddExtension(certificate.get(), issuer, NID_subject_alt_name, altNames);
-  AddExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-  AddExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  builder.AddExtension(NID_subject_alt_name, altNames);
+  builder.AddExtension(NID_basic_constraints, "critical,CA:FALSE");
+  builder.AddExtension(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  builder.AddExtension(NID_ext_key_usage, "serverAuth");
+  builder.AddExtension(NID_authority_key_identifier, "keyid:always");
   // Signed with the authority's key, while the certificate carries the new server key. That key is
   // not kept here; the caller receives the only copy.
-  if (X509_sign(certificate.get(), key_->key.get(), EVP_sha256()) == 0) Fail("signing the server certificate");
+  X509Ptr certificate = builder.Sign(key_->key.get(), "signing the server certificate");
   return {CertificatePem(certificate.get()), PrivateKeyPem(serverKey.get())};
 }
 
